`FindFileNoCase` ignores case only in a plain file name. When the name includes a subfolder, as in "images/plan.bmp", it is found only if the case matches exactly, although the same file without a subfolder would be found. Please make the lookup ignore case in the subfolder names as well, and return the path as it is spelled on disk, so that such references work on case-sensitive file systems.

`FindFileNoCase` first calls `stat` on the folder plus the whole name, and it scans the folder only when that fails. Its contract is to return an entry of `folder` that equals `name` without regard to case. An entry name cannot contain a slash, so the scan can never match a name such as "images/plan.bmp". The exact `stat` does accept a slash, because it simply follows the path. Names with a subfolder therefore work when they are spelled exactly and fail otherwise, which is an odd gap in a function whose whole purpose is to ignore case.

Take a folder that holds "Images/Plan.bmp". Today a lookup of "Images/Plan.bmp" succeeds through `stat`, while "images/plan.bmp" returns `nullopt`. With the new lookup, "images" is resolved to "Images" in the given folder, then "plan.bmp" is resolved to "Plan.bmp" inside it, and the result is "Images/Plan.bmp". A lookup of "images/missing.bmp" still returns `nullopt`, because the second part has no match and the walk stops there.

The existing body already does the right thing for a single entry, so I keep it as a file-local helper, `FindEntryNoCase`, which takes a folder that already ends in a slash. `FindFileNoCase` keeps its signature and its handling of an empty folder, then splits the name at each slash and calls the helper for each part. I prefer this to splitting names in the callers. `MainForm` passes the plain name "PlanImg.bmp", but the visualiser and the patch loader pass names held in variables, and each would need the same loop. A recursive scan of the tree would be wrong, since it could return a file from a subfolder that the name does not mention.

A plain name makes one pass through the loop, so it gets the same result as before. An exactly spelled path also keeps its result, because the helper prefers the exact name for every part. Empty parts need no special case: for "a//b", the empty middle part makes `stat` look at the folder found so far, and the slash is kept in the result. A trailing slash after a regular file still finds nothing, because that path cannot be followed as a folder. One limit is deliberate: the walk does not go back. If both "Images" and "images" exist, the exactly spelled folder is chosen, and the other one is not searched when the file is missing there.

A test should create "Images/Plan.bmp" in a temporary folder and check that both the exact and the lower-case spelling return "Images/Plan.bmp". It should also check that a missing file or a missing subfolder gives `nullopt`, and that a plain name in the wrong case is still found. `ResolveNoCase` returns the folder plus the found name, so it should gain the same behaviour, and one check through it is worthwhile.

@@ -63,9 +63,10 @@
     FolderOverride() = folder.empty() ? std::string() : WithSlash(folder);
 }
 
-std::optional<std::string> FindFileNoCase(const std::string &folder, const std::string &name)
-{
-    std::string dir = folder.empty() ? std::string("./") : WithSlash(folder);
+namespace {
+// Looks up one entry: `dir` ends in '/', and `name` holds no '/'.
+std::optional<std::string> FindEntryNoCase(const std::string &dir, const std::string &name)
+{
     struct stat st;
     // The exact name is tried first, so the common case needs no folder scan; stat follows links
     // and accepts any kind of entry.
@@ -85,6 +86,28 @@
     }
     closedir(d);
     return found;
+}
+} // namespace
+
+std::optional<std::string> FindFileNoCase(const std::string &folder, const std::string &name)
+{
+    const std::string dir = folder.empty() ? std::string("./") : WithSlash(folder);
+    // Each part between slashes is looked up in the folder found so far, so "images/plan.bmp"
+    // finds "Images/Plan.bmp". An empty part, as in "a//b", stands for that folder itself.
+    std::string found;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const auto part = FindEntryNoCase(dir + found, name.substr(start, last ? slash : slash - start));
+        if (!part)
+            return std::nullopt;
+        found += *part;
+        if (last)
+            return found;
+        found += '/';
+        start = slash + 1;
+    }
 }
 
 std::string ResolveNoCase(const std::string &folder, const std::string &name)
